Some numbers in a play record are misread. When an integer `createdDate` is above the `int64_t` maximum, it wraps: 18446744073709551615 loads as -1, although the float 1e19 is skipped. In contrast, 9.22e18 fits the field but is dropped because it is written as a float. A JSON document built in memory can also put an infinity or a NaN into a score value, whereas the same record read back from its text gets the default.

A number that a field cannot take should leave that field at its default and keep the rest of the record. The float 9.22e18 should load.

`Read` is meant to skip whatever doesn't fit a field, and for integer fields it does so only in part. Its float branch checks the value against -9.2e18 and 9.2e18 before the cast. The integer branch above it has no check: once `is_number_integer()` holds, it calls `get<T>()` and stores the result.

That call is unsafe because of how the JSON library stores integers. A non-negative integer from parsed text is kept as `uint64_t`, and `is_number_integer()` is true for that storage type as well as for the signed one. `get<T>()` then does a plain conversion, so anything above 9223372036854775807 wraps to a negative number. The field ends up with a tick count that nobody wrote, which is worse than an empty one because later code cannot recognise it as damage.

Two inputs show the inconsistency. With the present lines, a `createdDate` of 18446744073709551615 becomes -1, while 1e19 fails the float check and leaves the field at 0. One is an integer and the other a float, but both lie beyond the field's range, so both should leave 0. After the change, the first goes through an unsigned range check, fails it, and leaves 0 as well.

The float bounds have the opposite fault, as they are slightly too tight. The value 9.22e18 is a valid `int64_t`, and the integer 9220000000000000000 is accepted today, yet the float spelling fails `d <= 9.2e18` and is lost. The round bounds were probably chosen because the `int64_t` maximum has no exact double and rounds up to 2^63, for which the cast would be undefined. Comparing with 2^63 itself and using a strict `<` avoids that problem without giving up usable values, so 9.22e18 will load as 9220000000000000000.

The lower end needs more care. The double -2^63 is a legal `int64_t` value, so `>=` looks natural there. However, an integer in the text that lies just below the minimum, such as -9223372036854775809, is too small for the signed type, so the parser keeps it as a double and rounds it to exactly -2^63. Accepting that double would turn an out-of-range number into a different, in-range one, which is the very fault I am fixing. I therefore make the lower bound strict too. The cost is that the minimum written as a float stays refused, as it is today, while the minimum written as an integer still loads.

For the integer cases I take the stored value out in its own type first and only then ask whether `T` can hold it. `std::in_range` does that comparison correctly across signed and unsigned types, whereas a handwritten `n <= max` can go wrong through implicit conversion. The unsigned test has to come before the general integer test, since the latter matches both. Floats become an `int64_t` first and then pass through the same check, so a narrower integer field would also be covered if a record ever gained one.

A smaller alternative would be one more condition in front of `get<T>()` for unsigned values. It would stop the wrap, but `Read` would then hold three sets of range rules nested inside its type selection. Small helpers that return an optional let `Read` keep a single job, which is to pick the kind of value from the field's type and assign it if there is one.

The double fields have a related gap. Their branch accepts anything for which `is_number()` is true, and that includes an infinity or a NaN held in a `Json` value. The parser does not produce these, but `ScoreFromJson` and `ContentFromJson` take a `Json` directly, so a document assembled in memory can carry them. `Dump` writes a non-finite number as `null`, and `Read` skips `null` because it is not a number. So a `value1` of infinity stays infinite when read from the `Json`, but becomes 0 after a trip through text. With a finiteness check in the double branch, both routes give 0.

I considered changing the writing side instead, so that a non-finite score never enters the `Json`. That would alter what code holding the `Json` finds under the member, and such code may expect a number there. Checking on the reading side is enough to make the two routes agree, and the text that `Dump` produces stays as it is. I only add a sentence to its comment that explains why the `null` is harmless.

Rejecting the whole record, or the whole list, for one impossible number would be the wrong response. The file is deliberately lenient about single fields and strict about structure, and a score with no usable date is still a score. The comment in `ContentFromJson` says that a wrongly typed member loses only itself, so I extend it to numbers out of range, and the comment at the top of the file gets the same clarification.

Callers need no changes. The signatures and error texts stay the same, and so does the handling of ordinary values: 6.4e17 still converts to 640000000000000000, a fraction is still truncated toward zero, and a string under `createdDate` is still ignored. The score book and the reply parser both read through these functions, so they get the corrected behaviour together. What they can notice is a default where a wrapped or non-finite number came through before, and a real value for floats between the old bounds and the new ones.

Tests should pin both sides of the upper limit: 9223372036854775807 loads, 9223372036854775808 leaves 0, and so does 18446744073709551615. For floats, 9.22e18 should load and 1e19 should not, and -9223372036854775809 should leave 0 to hold the strict lower bound in place. One case should build a `Json` record with an infinite `value1` and expect 0. Each of these records should also carry a valid nickname, to show that the other members survive.

@@ -1,15 +1,65 @@
 /*
  * Converts play records to and from JSON. Reading is lenient about single fields but strict about
  * structure: ParseContent checks the syntax, ContentFromJson the shape of the list, and
- * ScoreFromJson then fills each record through Read, which skips what doesn't fit.
+ * ScoreFromJson then fills each record through Read, which skips what doesn't fit: a member of
+ * another JSON type, an integer or float outside the range of an integer field, and an infinity or
+ * a NaN for a double.
  */
 #include "scores/WS_Score.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace records {
 namespace {
 
+// n as a T, or nothing if T has no such value.
+template <class T, class N>
+std::optional<T> Narrow(N n) {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The whole part of d, or nothing if d lies outside the int64_t range or is a NaN, for which the
+// cast would be undefined.
+std::optional<int64_t> WholePart(double d) {
+    // 2^63 is one past the int64_t maximum. It is exact as a double, which the maximum is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    // -2^63 would fit, but the parser also rounds integers slightly below it to that same double,
+    // so it is refused with them.
+    if (d > -kLimit && d < kLimit) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// The integer that a JSON value stands for, or nothing if it is no number or T can't hold it.
+template <class T>
+std::optional<T> IntegerFrom(const Json& j) {
+    // The parser keeps a non-negative integer as uint64_t, and get<T>() would wrap a large one to
+    // a negative number. The unsigned test comes first because is_number_integer holds for both.
+    if (j.is_number_unsigned()) return Narrow<T>(j.get<uint64_t>());
+    if (j.is_number_integer()) return Narrow<T>(j.get<int64_t>());
+    if (j.is_number_float()) {
+        // A tick count written as a float still names its moment; one out
+        // of range names none.
+        if (const auto whole = WholePart(j.get<double>())) return Narrow<T>(*whole);
+    }
+    return std::nullopt;
+}
+
+// The finite number that a JSON value stands for, or nothing. Parsed text holds no infinity or
+// NaN, but a document built in memory can.
+template <class T>
+std::optional<T> FiniteFrom(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const T value = j.get<T>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Picks the accepted JSON type from the field's C++ type at compile time. Bool is tested before
-// the integers because is_integral also holds for bool.
+// the integers because is_integral also holds for bool. A number that the field can't take leaves
+// it as it was, like a member of another type.
 template <class T>
 void Read(const Json& j, const char* key, T& field) {
     auto it = j.find(key);
@@ -19,18 +69,9 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) field = it->template get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
-        if (it->is_number_integer())
-            field = it->template get<T>();
-        else if (it->is_number_float()) {
-            // The bounds lie just inside the int64_t range, about 9.22e18, so the cast is always
-            // defined: 6.4e17 is converted, while 1e19 leaves the field as it was.
-            double d = it->template get<double>();
-            // A tick count written as a float still names its moment; one out
-            // of range names none.
-            if (d >= -9.2e18 && d <= 9.2e18) field = static_cast<T>(d);
-        }
+        if (const auto n = IntegerFrom<T>(*it)) field = *n;
     } else {
-        if (it->is_number()) field = it->template get<T>();
+        if (const auto d = FiniteFrom<T>(*it)) field = *d;
     }
 }
 
@@ -93,7 +134,7 @@
     c.scores.reserve(it->size());
     for (const Json& r : *it) {
         // One record that isn't an object rejects the whole list, whereas a wrongly typed member
-        // inside a record only loses that member.
+        // inside a record, or a number that its field can't take, only loses that member.
         if (!r.is_object()) return fail("a record of \"scores\" is not an object");
         c.scores.push_back(ScoreFromJson(r));
     }
@@ -113,7 +154,9 @@
 
 std::string Dump(const Json& j) {
     // An indent of -1 puts everything on one line; the replace handler is needed because the
-    // default one throws on invalid UTF-8.
+    // default one throws on invalid UTF-8. An infinity or a NaN is written as null. Read skips the
+    // null as it skips the number itself, so the field gets its default from the text and from the
+    // Json alike.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
